The polar mapping and interlace effects take separate source and destination views, but they write the destination as if it had the source's pixel layout. A 24-bit red-first source with a 32-bit blue-first destination therefore gets swapped colours, and the polar result also lands at the wrong pixel positions.

Let both effects write into a destination that has its own pixel size and channel order, as either 24-bit or 32-bit. Polar alpha should carry over only when both layouts have it; otherwise the destination's alpha stays untouched. Results for matching layouts must not change.

Both routines receive a source and a destination PixelView argument, and each view carries its own bytesPerPixel and channel offsets. Despite that, the destination's channel offsets are never consulted when pixels are written. In polarRowsOf, step comes from Step or from source.bytesPerPixel, and that one number both locates d in the destination row and advances it. In the interlace code, the offsets array is filled from source and then indexes the destination pixel, as its comment openly says.

Callers get away with this today because mpDestinationView starts from mpSourceView and replaces only the base pointer and the row distance, so the two layouts always agree. The interface still promises more than it delivers, since a caller may reasonably fill two views from two pictures of different depth. The copyColours helper already reads and writes each view in its own layout, so supporting this here follows an existing convention.

Take interlace with a 24-bit source (red 0, green 1, blue 2), a 32-bit destination (blue 0, green 1, red 2, alpha 3) and a back colour of (255, 0, 0). The present code writes 255 to d[0] and zeros to d[1] and d[2], so the destination shows pure blue. With offsets taken from the destination, 255 goes to d[2] and zeros go to d[1] and d[0], which is the red that was asked for.

The polar case is worse, because the pixel size matters as well as the order. With the same two layouts, column 1 is written at byte 3 of the row, which is the alpha byte of column 0, while the real column 1 starts at byte 4. The tile starting at column 64 begins at byte 192 instead of 256. Even column 0 comes out wrong: a mix of red 10, green 20, blue 30 lands as bytes 10, 20, 30 and reads back as red 30, blue 10. The new code puts 30, 20, 10 into bytes 0 to 2 and finds column 1 at byte 4.

I want the bilinear arithmetic to stay entirely in the source's layout. The four corners and the back pixel are combined byte by byte, so they must share one layout, and that has to be the source's. This also settles what back means when the layouts differ: it is still a pixel in the source's layout. Each result is therefore finished in a small local array and then handed to a single store step, which also serves the two places that write back directly.

The store step has two cases. When the pixel size and all four channel offsets are equal, it copies step bytes, just as the back pixel is copied now, so padding and alpha are carried over and matching layouts give the same bytes as before. When anything differs, it writes red, green and blue by name. I could convert by name in every case, but a four-byte layout that declares no alpha would then lose its padding byte, which the present loop does write.

Alpha needs a decision. If both layouts have it, it is moved to the destination's offset. If the source has none, I leave the destination's alpha as it is, which matches how copyColours leaves the other bytes alone. Writing 255 would also be defensible, but it would impose an opacity that the source never stated, and a caller who wants it can prepare the destination beforehand. For a 32-bit source going to a 24-bit destination, the mixed alpha is simply dropped.

Another route would be to render into a temporary picture in the source's layout and convert it afterwards. That needs extra memory and a failure path for a job that amounts to a few byte writes per pixel. A second template parameter for conversion would avoid testing a flag per pixel, but it would double the instances. The flag is constant for the whole call, and beside the double-precision mixing its cost is probably negligible. The local array can have four bytes because PixelView documents only pixel sizes of 4 and 3.

In interlace, the masked branch needs both sets of offsets: the blend reads the source channel at the source's offset and writes the result at the destination's. With a back value of 200, a source value of 40 and a mask value of 128, maskBlend still gives 119; only the byte that receives it depends on the destination. Alpha is not written by these lines, and that remains so.

Tests should run both routines from 24-bit to 32-bit and from 32-bit to 24-bit, then compare each colour channel with a run where the layouts match. They should also check that a preset destination alpha survives a 24-bit polar source, that a 32-bit pair with alpha at different offsets carries it over, and that samples outside the picture give the back colour in the right channels. A masked interlace case with unequal layouts covers the blend, and a matching pair should be compared on every byte, padding included.

@@ -152,12 +152,42 @@
 }
 
 namespace {
-// Step 4 fixes the pixel size at compile time; 0 reads it from the source at run time.
+// Whether two views hold their channels alike, so that a pixel of one can be copied to the other
+// byte for byte.
+bool sameLayout(const PixelView& a, const PixelView& b)
+{
+    return a.bytesPerPixel == b.bytesPerPixel && a.alpha == b.alpha && a.red == b.red && a.green == b.green
+        && a.blue == b.blue;
+}
+
+// Writes the pixel s, held in the layout of from, to d in the layout of to, channel by channel.
+// Alpha goes over only when both layouts have it; any other byte of d stays as it is.
+void convertPixel(const std::uint8_t* s, const PixelView& from, std::uint8_t* d, const PixelView& to)
+{
+    d[to.red] = s[from.red];
+    d[to.green] = s[from.green];
+    d[to.blue] = s[from.blue];
+    if (from.hasAlpha() && to.hasAlpha())
+        d[to.alpha] = s[from.alpha];
+}
+
+// Step 4 fixes the source's pixel size at compile time; 0 reads it from the source at run time.
+// back is a pixel in the source's layout; the destination may have a layout of its own.
 template <int Step>
 void polarRowsOf(const PixelView& source, const PixelView& destination, const std::uint8_t* back,
                  bool rectangularToPolar, bool flipMapping, std::int32_t first, std::int32_t end)
 {
     const int step = Step ? Step : source.bytesPerPixel;
+    const int destinationStep = destination.bytesPerPixel;
+    // Finished pixels are in the source's layout: a destination laid out alike takes every byte,
+    // padding included, and any other gets its channels one by one.
+    const bool alike = sameLayout(source, destination);
+    const auto store = [&](const std::uint8_t* pixel, std::uint8_t* d) {
+        if (alike)
+            std::copy(pixel, pixel + step, d);
+        else
+            convertPixel(pixel, source, d, destination);
+    };
     const std::int32_t W = source.width, H = source.height;
     // Polar to rectangular: a column's direction is the same in every row, worked out once.
     std::vector<Direction> directions;
@@ -178,10 +208,10 @@
     constexpr std::int32_t kTile = 64;
     for (std::int32_t x0 = 0; x0 < W; x0 += kTile) {
         for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* d = destination.row(y) + std::ptrdiff_t(x0) * step;
+            std::uint8_t* d = destination.pixel(x0, y);
             // The distance from the centre depends on the row alone.
             const double t = double(y) / double(H) * rmax;
-            for (std::int32_t x = x0; x < std::min(W, x0 + kTile); ++x, d += step) {
+            for (std::int32_t x = x0; x < std::min(W, x0 + kTile); ++x, d += destinationStep) {
                 const Sample s = directions.empty()
                     ? polarSample(x, y, W, H, rectangularToPolar, flipMapping)
                     : Sample{W / 2.0 + t * directions[std::size_t(x)].x, H / 2.0 + t * directions[std::size_t(x)].y};
@@ -189,14 +219,14 @@
                 // samples fall outside like any other.
                 const double rx = s.x + 0.5, ry = s.y + 0.5;
                 if (!(rx > -1.0 && rx < double(W) && ry > -1.0 && ry < double(H))) {
-                    std::copy(back, back + step, d);
+                    store(back, d);
                     continue;
                 }
                 const std::int32_t ix = std::int32_t(s.x), iy = std::int32_t(s.y);
                 // For example s.x = -1.2: rx = -0.7 passes the test above, but ix truncates to -1.
                 if (ix < 0 || iy < 0) {
                     // Just left of or above the picture the corner pixel would lie outside it.
-                    std::copy(back, back + step, d);
+                    store(back, d);
                     continue;
                 }
                 // fmod(v, 1), exactly: the integer part of a double comes off without rounding.
@@ -214,13 +244,15 @@
                 const std::uint8_t* sDiagonal = ix + 1 < W && iy + 1 < H ? sLower + step : back;
                 // Every byte of the pixel is mixed, alpha and padding too; back supplies them
                 // outside the picture.
+                std::uint8_t mixed[4] = {}; // a pixel has 3 or 4 bytes
                 for (int k = 0; k < step; ++k) {
                     const double top = s00[k] + (sRight[k] - s00[k]) * fx;
                     const double bottom = sLower[k] + (sDiagonal[k] - sLower[k]) * fx;
                     // fx and fy lie in [0, 1), so the mix stays between the corner values and fits
                     // a byte; the conversion truncates.
-                    d[k] = std::uint8_t(top + (bottom - top) * fy);
+                    mixed[k] = std::uint8_t(top + (bottom - top) * fy);
                 }
+                store(mixed, d);
             }
         }
     }
@@ -251,8 +283,10 @@
     if (first % 2 != 0 && (vc == 1 || vc == 2))
         vc = 3 - vc;
     const bool masked = mask.base != nullptr;
-    // The source's channel offsets index the destination pixel too.
-    const int offsets[3] = {source.red, source.green, source.blue};
+    // Each view is indexed by its own channel offsets, so the source and the destination may
+    // differ in pixel size and channel order.
+    const int sourceOffsets[3] = {source.red, source.green, source.blue};
+    const int destinationOffsets[3] = {destination.red, destination.green, destination.blue};
     const int maskOffsets[3] = {mask.red, mask.green, mask.blue};
     // Only pixels the pattern picks are written; the others keep whatever the destination already
     // holds.
@@ -262,10 +296,10 @@
         const std::uint8_t* m = masked ? mask.pixel(x, y) : nullptr;
         if (!m || plugin::isBlack(m, mask)) {
             for (int k = 0; k < 3; ++k)
-                d[offsets[k]] = back[k];
+                d[destinationOffsets[k]] = back[k];
         } else {
             for (int k = 0; k < 3; ++k)
-                d[offsets[k]] = plugin::maskBlend(back[k], s[offsets[k]], m[maskOffsets[k]]);
+                d[destinationOffsets[k]] = plugin::maskBlend(back[k], s[sourceOffsets[k]], m[maskOffsets[k]]);
         }
     };
     for (std::int32_t y = first; y < end; ++y) {
